A control point's variance cell shows six decimals, but the point can hold more digits. Confirming the cell without altering its text replaces the stored variance with the rounded number, so a very small variance becomes 0, which means undefined. Handing the displayed text back must leave the stored variance as it is, while a different number, an empty text or "-" still takes effect.

EditVariance treats any text that is neither empty nor "-" as a new number: NVT_StringToDouble parses it into dValue, and a result of 0 or more goes into dVariance. The text the operator starts from is not the stored value, though. Both Rows and the return of EditVariance format the variance with "%lf", which keeps six decimals. When that text comes back untouched, the function cannot tell it from a typed number and stores the rounded value. SaveGcpFile then writes the loss to the file. The manager dialog passes the cell text straight to EditVariance, and its in-place editor probably opens with the displayed text, so opening a cell and confirming it is probably enough to trigger this.

Take a stored variance of 0.00000009, a plausible figure in square metres for a well-surveyed point. The cell shows "0.000000". Today that text parses to 0, passes the dValue >= 0.0 test and replaces the variance, and a variance of 0 means undefined in this program. A value of 0.12345678 is shown as "0.123457" and silently becomes 0.123457. With the new condition both texts match what the cell shows, the conversion is skipped, dValue keeps the old variance, and the same text is returned as today.

I compare texts, not numbers. A numeric tolerance of half a unit in the sixth decimal would also swallow a deliberate "0" typed over 0.00000009, whereas "0" differs from "0.000000" as a text and still clears the variance. Showing every digit in the cell would avoid the rounding as well, but the class promises "%lf" for these cells and for the returned text, so that would alter what the dialog displays. The comparison only works if it uses exactly the format the cell was built with, so one small helper, VarianceText, now produces the text in Rows, in the comparison and in the return value. If the format ever changes, the three places change together.

There is one ambiguity I accept. An operator who types precisely the rounded text in order to round the stored value gets no change, because that input is indistinguishable from an untouched cell. For zero there are still "0", an empty text and "-", since the empty and "-" cases are tested before the comparison. A negative number or a text that is no number keeps the old value as before, and I leave the call to SaveGcpFile unconditional so that the saving behaviour does not change.

A test should store 0.00000009 in m_dVarXY, pass "0.000000" to EditVariance, and check that the variance is still 0.00000009 and that the returned text is "0.000000". It should then pass "0" and expect a variance of 0. A second case with 0.12345678 and "0.123457" covers rounding that does not end at zero, and "0.2" on the same point confirms that a real change is still stored.

@@ -24,6 +24,14 @@
 namespace
 {
 constexpr UiColorRef kWhite = 0xFFFFFF;
+
+// The text of a variance cell. It has six decimals and so can hold fewer digits than the variance
+// itself. Rows and EditVariance both take it from here, because EditVariance recognises an
+// untouched cell by comparing with this text.
+QString VarianceText(double dVariance)
+{
+    return QString::asprintf("%lf", dVariance);
+}
 
 // Takes the entity out of the id map first, then out of the handle map, then erases its drawing
 // entities; the object is deleted last because its handles are read until then. pByHandle may be
@@ -133,8 +141,7 @@
                   << QString::asprintf("%lf", pPoint->m_dResX) << QString::asprintf("%lf", pPoint->m_dResY)
                   << QString::asprintf("%lf", pPoint->m_dResZ);
         if (m_nMode == 0)
-            row.cells << QString::asprintf("%lf", pPoint->m_point.m_dVarXY)
-                      << QString::asprintf("%lf", pPoint->m_point.m_dVarZ);
+            row.cells << VarianceText(pPoint->m_point.m_dVarXY) << VarianceText(pPoint->m_point.m_dVarZ);
         row.bChecked = pPoint->m_bUsed != 0;
         row.crBackground = RowColor(*pPoint);
         rows.push_back(std::move(row));
@@ -341,16 +348,19 @@
     if (m_nMode != 0 || it == m_state.m_mapGcp.end() || !it->second)
         return QString();
     double& dVariance = nColumn == kVarXYColumn ? it->second->m_point.m_dVarXY : it->second->m_point.m_dVarZ;
-    // Starting from the old value means a text that yields no number changes nothing.
+    // Starting from the old value means a text that yields no number changes nothing. The same
+    // holds for the text the cell already shows: it is rounded, and reading it back would replace
+    // the variance by the rounded number. With an old value of 0.00000009 the cell shows
+    // "0.000000"; that text keeps the value, while "0" differs from it and stores 0.
     double dValue = dVariance;
     if (sText.isEmpty() || sText == QLatin1String("-"))
         dValue = 0.0;
-    else
+    else if (sText != VarianceText(dVariance))
         NVT_StringToDouble(sText, dValue);
     // A negative number fails this test, and so does NaN. With an old value of 0.5, "-2" returns
     // "0.500000", while an empty text stores 0 and returns "0.000000".
     if (dValue >= 0.0)
         dVariance = dValue;
     SaveGcpFile();
-    return QString::asprintf("%lf", dVariance);
-}
+    return VarianceText(dVariance);
+}
